The language choice is tested mostly through its end result. The option scan has no check of its own, and only one pair of options is followed through to the language stored in the relocated configuration file. If a step breaks, the failure does not say which one. Please cover the scanned options, the stored value, the file that is finally read, two-letter codes and the running program's own parameters and folders. A missing relocated file must lead to the interface language. The tests also leave their environment variables set for later ones; they should give them back.

The part of the language tests that follows a moved configuration file is thin. At the end of languageFromConfigFile, one file, other.cfg in the program folder, gets "es", the parameters are "/portable" and "/ini:other.ini", and DetermineLanguage has to answer "es". That is a good check, but it covers a single combination. The paths for the other combinations are compared as strings in configFileMoves, which never asks which language comes out.

The option scan has a similar gap. configFileMoves calls ScanLanguageOptions and hands the result straight to MoveConfigFile, so LangCode, SettingsPath and Portable are never compared themselves. If the scan stored a wrong path and the move happened to hide it, the test would still pass. If the move broke, the failure would look the same as a broken scan.

The second weakness is the environment. configFileMoves_data calls qputenv for KV_TEST_FOLDER, and environmentNames_data does the same for KV_A and KV_P and unsets KV_UNSET. Nothing there restores the former state, so these changes stay in the process for whatever runs next. ScopedEnv exists for exactly this and gives a variable back its old value, or its absence, at the end of a scope.

I put the ScopedEnv objects into the test functions rather than the data functions. An object in a data function would be destroyed before the first row runs, and the "%KV_TEST_FOLDER%" row would then expand to nothing. A member, as used for LANGUAGE, would work but would need resetting somewhere. In the test function the variable exists for one row and is gone afterwards. The expected texts are plain literals, so the data functions do not need the variables at all.

For the scan I want a table with the three fields as columns. With "/portable" alone, the header promises the program folder as settings path, so the row expects "<P>" and true. With "/ini:other.ini" and "/portable" in either order, the path has to stay "other.ini" while Portable is true. A parameter list without any known option gets a small slot of its own that looks only at LangCode and Portable. The header does not say clearly what SettingsPath holds in that case, so I leave it unchecked.

To follow the file through to the language, I write a different language into each candidate location before every row. The settings folder holds "it", Kelvara.cfg in the program folder "fr", other.cfg beside it "es", conf/Kelvara.cfg under the current folder "pt", and a separate absolute folder "de" and "nl". The returned code then identifies the file that was read, which a single config file cannot do. The existing "es" check becomes one row of this table, with the same parameters and the same expectation, so it is kept and not repeated.

Take "/ini:conf/other.ini" as an example. Under the present lines it yields only a path comparison, ending in conf/Kelvara.cfg under the current folder. Under the new table DetermineLanguage has to return "pt". If the file name other.ini were wrongly kept, no such file would exist there and the interface language would probably come back. If the option were ignored, the result would be "it". These are two distinct wrong answers for two distinct faults.

The pair "/portable" and an absolute "/ini" path ending in own/other.ini is the other telling example. It must give "nl", because the absolute folder wins over the program folder while the base name changes to other. Reading from the program folder would give "es", and keeping the name Kelvara would give "de".

Some rows need the temporary path inside a parameter, and that path is only known once init has run. configFileMoves already solves this with placeholders that it replaces by hand. I move the replacement into one helper, add a placeholder for the temporary folder, and use it in the four slots that need it. The result for the existing rows is the same, since "<S>", "<P>" and "<C>" are still replaced by the same folders.

The stored value deserves its own table as well. "pt_BR" must come back as "pt" and "FR" as "fr", since ConfigLanguage promises two characters and already lower-cases "Deutsch". A value under another section or another key must count as missing. For that, WriteConfig takes the section and key as optional arguments, and calls that pass only a file and a language still write LangID in section Language. The same slot asks DetermineLanguage too, which has to fall back to SystemUiLanguage when nothing usable is stored.

A moved file that does not exist is the case I find easiest to get wrong. It would be tempting for an implementation to go back to the settings folder, yet the documented order is command line, configuration file, interface language. I store a language in the settings folder that differs from SystemUiLanguage, whichever that is on the machine, and point "/ini" at an empty place. Picking the stored language at run time keeps the check meaningful, because a fixed code could coincide with the interface language.

Relative settings folders are compared only as a path today. I add a read through DetermineLanguage, with "fr" under the current folder and "es" under the roaming folder, so a folder resolved against the wrong base shows up. Absolute folders get two comparisons, with and without the trailing slash, both expecting "/conf/Kelvara.cfg".

Two smaller functions complete the picture. LanguageCode only shortens and lower-cases, so "nb-NO" gives "nb", while MapUiLanguage turns the same text into "no"; having both written down keeps the two from being confused. For MapUiLanguage I also add an unknown first entry followed by "de-DE", which must give "en" because a later entry does not count. CurrentTranslationContext is checked for its parameters, the trailing separators and the current folder. I leave the exact program and roaming folders open, because how they are determined still has to be checked.

Two side effects need care. Using std::nullopt beside the existing std::optional and smart pointers makes it sensible to include the standard headers directly instead of relying on others to bring them in. And I do not touch LANGUAGE in any new slot, since the user's value is probably remembered from before the first switch and a temporary change could disturb that. For the same reason I do not assert a fixed result for SystemUiLanguage, only that the fallback equals it.

@@ -3,13 +3,19 @@
  * with separate program, current, roaming and settings folders held in the shared
  * TTranslationContext. DetermineLanguage combines the options found by ScanLanguageOptions, the
  * config file located by ConfigFilePath and MoveConfigFile, and ConfigLanguage, falling back to
- * SystemUiLanguage. Other slots cover expansion of environment names, and the mapping of interface
- * locales to two-letter codes. They also check lookups in gettext catalogues bound per domain, and
- * the process-wide effects of InitTranslation. LANGUAGE is held at "sv:en" for the whole run, so
+ * SystemUiLanguage. The scanned options, the file location and the stored value are also checked
+ * one by one, so a failure names the step at fault. Other slots cover expansion of environment
+ * names, and the mapping of interface locales to two-letter codes. They also check lookups in
+ * gettext catalogues bound per domain, and the process-wide effects of InitTranslation. LANGUAGE
+ * is held at "sv:en" for the whole run, so
  * the last slot can check that this user value is kept for started programs.
  */
 #include <algorithm>
 #include <clocale>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -39,12 +45,22 @@
     TTranslationContext context;
     QString settings; // the settings folder, with trailing "/"
 
-    void WriteConfig(const QString& file, const QString& langId)
+    // Section and key are given only to store the value where it must not be found.
+    void WriteConfig(const QString& file, const QString& langId,
+                     const QString& section = "Language", const QString& ident = "LangID")
     {
         QDir().mkpath(QFileInfo(file).absolutePath());
         auto ini = TUnicodeIniFile::CreateForWrite(file, true);
-        ini->WriteString("Language", "LangID", langId);
+        ini->WriteString(section, ident, langId);
         ini->Close();
+    }
+
+    // Puts this test's folders in place of <S>ettings, <P>rogram, <C>urrent and <T>emporary.
+    QString WithFolders(QString text) const
+    {
+        text.replace("<S>", settings).replace("<P>", context.ProgramFolder);
+        text.replace("<C>", context.CurrentFolder).replace("<T>", tmp->path() + "/");
+        return text;
     }
 
 private slots:
@@ -94,11 +110,50 @@
         QCOMPARE(DetermineLanguage(settings, "Kelvara.cfg", context), expected);
     }
 
+    // The scan by itself, before any file is looked for.
+    void scannedOptions_data()
+    {
+        QTest::addColumn<QStringList>("params");
+        QTest::addColumn<QString>("langCode");
+        QTest::addColumn<QString>("settingsPath");
+        QTest::addColumn<bool>("portable");
+        // Without "ini", "portable" takes the program folder as settings path.
+        QTest::newRow("portable") << QStringList{"/portable"} << "" << "<P>" << true;
+        QTest::newRow("ini") << QStringList{"/ini:/conf/other.ini"} << "" << "/conf/other.ini"
+                             << false;
+        // The "ini" path is kept on either side of "portable".
+        QTest::newRow("ini, portable")
+            << QStringList{"/ini:other.ini", "/portable"} << "" << "other.ini" << true;
+        QTest::newRow("portable, ini")
+            << QStringList{"/portable", "/ini:other.ini"} << "" << "other.ini" << true;
+        QTest::newRow("ini with variable")
+            << QStringList{"/ini:%KV_TEST_FOLDER%/x/"} << "" << "/var/kv test/x/" << false;
+        QTest::newRow("all three")
+            << QStringList{"/l:de", "/i:/conf/", "-P"} << "de" << "/conf/" << true;
+    }
+    void scannedOptions()
+    {
+        QFETCH(QStringList, params);
+        QFETCH(QString, langCode);
+        QFETCH(QString, settingsPath);
+        QFETCH(bool, portable);
+        const ScopedEnv folder("KV_TEST_FOLDER", "/var/kv test");
+        const TLanguageOptions options = ScanLanguageOptions(params, context.ProgramFolder);
+        QCOMPARE(options.LangCode, langCode);
+        QCOMPARE(options.SettingsPath, WithFolders(settingsPath));
+        QCOMPARE(options.Portable, portable);
+    }
+
+    void unknownOptionsSetNothing()
+    {
+        const QStringList params{"/x:de", "/force", "Group 1"};
+        const TLanguageOptions options = ScanLanguageOptions(params, context.ProgramFolder);
+        QCOMPARE(options.LangCode, QString());
+        QVERIFY(!options.Portable);
+    }
+
     void configFileMoves_data()
     {
-        // Set in the data function so it already exists when configFileMoves expands the
-        // "%KV_TEST_FOLDER%" row.
-        qputenv("KV_TEST_FOLDER", "/var/kv test");
         QTest::addColumn<QStringList>("params");
         QTest::addColumn<QString>("expected"); // <S>ettings, <P>rogram, <C>urrent folder
         QTest::newRow("default") << QStringList{} << "<S>Kelvara.cfg";
@@ -136,10 +191,10 @@
     {
         QFETCH(QStringList, params);
         QFETCH(QString, expected);
+        const ScopedEnv folder("KV_TEST_FOLDER", "/var/kv test");
         // The placeholders are replaced by this test's folders, so the rows do not depend on the
         // temporary path.
-        expected.replace("<S>", settings).replace("<P>", context.ProgramFolder);
-        expected.replace("<C>", context.CurrentFolder);
+        expected = WithFolders(expected);
         const TLanguageOptions options = ScanLanguageOptions(params, context.ProgramFolder);
         // ConfigFilePath gives the default file, and MoveConfigFile then applies the scanned
         // options to it.
@@ -153,14 +208,19 @@
         // A relative settings folder name is joined onto the roaming folder.
         QCOMPARE(ConfigFilePath("Kelvara6", "Kelvara.cfg", context.RoamingFolder),
                  context.RoamingFolder + "Kelvara6/Kelvara.cfg");
+        // The language comes from there, not from the same path below the current folder.
+        WriteConfig(context.CurrentFolder + "Kelvara6/Kelvara.cfg", "fr");
+        WriteConfig(context.RoamingFolder + "Kelvara6/Kelvara.cfg", "es");
+        QCOMPARE(DetermineLanguage("Kelvara6", "Kelvara.cfg", context), QString("es"));
+        // An absolute folder stays as it is, with or without "/" at its end.
+        QCOMPARE(ConfigFilePath("/conf", "Kelvara.cfg", context.RoamingFolder),
+                 QString("/conf/Kelvara.cfg"));
+        QCOMPARE(ConfigFilePath("/conf/", "Kelvara.cfg", context.RoamingFolder),
+                 QString("/conf/Kelvara.cfg"));
     }
 
     void environmentNames_data()
     {
-        qputenv("KV_A", "va");
-        // KV_P holds a name itself, to show that expansion makes a single pass.
-        qputenv("KV_P", "%KV_A%");
-        qunsetenv("KV_UNSET");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
         QTest::newRow("one") << "%KV_A%/x"
@@ -183,6 +243,10 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        const ScopedEnv plain("KV_A", "va");
+        // KV_P holds a name itself, to show that expansion makes a single pass.
+        const ScopedEnv nested("KV_P", "%KV_A%");
+        const ScopedEnv unset("KV_UNSET", std::nullopt);
         QCOMPARE(ExpandEnvironmentNames(text), expected);
     }
 
@@ -198,12 +262,67 @@
         context.Params = QStringList{"/lang:fr"};
         // The command-line option beats the config file.
         QCOMPARE(DetermineLanguage(settings, "Kelvara.cfg", context), QString("fr"));
-        // The configuration file follows the options.
+    }
+
+    void storedLanguage_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("ident");
+        QTest::addColumn<QString>("langId");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("code") << "Language" << "LangID" << "de" << "de";
+        QTest::newRow("upper case") << "Language" << "LangID" << "FR" << "fr";
+        QTest::newRow("with region") << "Language" << "LangID" << "pt_BR" << "pt";
+        QTest::newRow("empty") << "Language" << "LangID" << "" << "";
+        // A value in another place counts as missing.
+        QTest::newRow("other section") << "Other" << "LangID" << "de" << "";
+        QTest::newRow("other key") << "Language" << "Name" << "de" << "";
+    }
+    void storedLanguage()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, ident);
+        QFETCH(QString, langId);
+        QFETCH(QString, expected);
+        const QString cfg = settings + "Kelvara.cfg";
+        WriteConfig(cfg, langId, section, ident);
+        QCOMPARE(ConfigLanguage(cfg), expected);
+        // Without a stored language the interface language applies.
+        QCOMPARE(DetermineLanguage(settings, "Kelvara.cfg", context),
+                 expected.isEmpty() ? SystemUiLanguage() : expected);
+    }
+
+    // The configuration file follows the options, and its language applies.
+    void languageFromMovedFile_data()
+    {
+        QTest::addColumn<QStringList>("params");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("default") << QStringList{} << "it";
+        QTest::newRow("portable") << QStringList{"/portable"} << "fr";
+        QTest::newRow("portable, ini") << QStringList{"/portable", "/ini:other.ini"} << "es";
+        QTest::newRow("relative file") << QStringList{"/ini:conf/other.ini"} << "pt";
+        QTest::newRow("folder") << QStringList{"/ini:<T>own/"} << "de";
+        // Only together with /portable does the file take the name given by /ini.
+        QTest::newRow("absolute file") << QStringList{"/ini:<T>own/other.ini"} << "de";
+        QTest::newRow("portable, absolute")
+            << QStringList{"/portable", "/ini:<T>own/other.ini"} << "nl";
+        QTest::newRow("portable, lang") << QStringList{"/portable", "/lang:de"} << "de";
+    }
+    void languageFromMovedFile()
+    {
+        QFETCH(QStringList, params);
+        QFETCH(QString, expected);
+        // Each file holds a language of its own, so the result tells which one was read.
+        WriteConfig(settings + "Kelvara.cfg", "it");
+        WriteConfig(context.ProgramFolder + "Kelvara.cfg", "fr");
         WriteConfig(context.ProgramFolder + "other.cfg", "es");
-        context.Params = QStringList{"/portable", "/ini:other.ini"};
-        // The options move the file to the program folder as other.cfg, and its "es" applies since
-        // no /lang is given.
-        QCOMPARE(DetermineLanguage(settings, "Kelvara.cfg", context), QString("es"));
+        WriteConfig(context.CurrentFolder + "conf/Kelvara.cfg", "pt");
+        WriteConfig(tmp->filePath("own/Kelvara.cfg"), "de");
+        WriteConfig(tmp->filePath("own/other.cfg"), "nl");
+        for (QString& param : params)
+            param = WithFolders(param);
+        context.Params = params;
+        QCOMPARE(DetermineLanguage(settings, "Kelvara.cfg", context), expected);
     }
 
     void unusableConfigFileGivesInterfaceLanguage()
@@ -215,6 +334,35 @@
         WriteConfig(tmp->filePath("empty/Kelvara.cfg"), "");
         QCOMPARE(DetermineLanguage(tmp->filePath("empty"), "Kelvara.cfg", context),
                  SystemUiLanguage());
+    }
+
+    void missingMovedFileGivesInterfaceLanguage()
+    {
+        // The file left in the settings folder must not be used; its language differs from the
+        // interface language, so reading it would show.
+        WriteConfig(settings + "Kelvara.cfg", SystemUiLanguage() == "de" ? "fr" : "de");
+        context.Params = QStringList{WithFolders("/ini:<T>missing/")};
+        QCOMPARE(DetermineLanguage(settings, "Kelvara.cfg", context), SystemUiLanguage());
+    }
+
+    void contextOfTheRunningProgram()
+    {
+        const TTranslationContext running = CurrentTranslationContext();
+        QCOMPARE(running.Params, QCoreApplication::arguments().mid(1));
+        // File names are appended to the folders directly.
+        QVERIFY(running.ProgramFolder.endsWith("/"));
+        QVERIFY(running.CurrentFolder.endsWith("/"));
+        QVERIFY(running.RoamingFolder.endsWith("/"));
+        QCOMPARE(QDir(running.CurrentFolder).canonicalPath(), QDir::current().canonicalPath());
+    }
+
+    void languageCodes()
+    {
+        QCOMPARE(LanguageCode("Deutsch"), QString("de"));
+        QCOMPARE(LanguageCode("FR"), QString("fr"));
+        // Only shortened: the mapping to "no" belongs to MapUiLanguage.
+        QCOMPARE(LanguageCode("nb-NO"), QString("nb"));
+        QCOMPARE(LanguageCode(QString()), QString());
     }
 
     void interfaceLanguage_data()
@@ -231,6 +379,8 @@
         // list.
         QTest::newRow("three letters") << QStringList{"fil-PH"} << "en";
         QTest::newRow("not in the table") << QStringList{"he-IL"} << "en";
+        // A known second entry does not help an unknown first one.
+        QTest::newRow("known one second") << QStringList{"he-IL", "de-DE"} << "en";
         QTest::newRow("C locale") << QStringList{"C"} << "en";
         QTest::newRow("none") << QStringList{} << "en";
     }
